The shadow geometry tests let wrong results through. An odd-length split is checked only by its sum, so a stray pixel could land in a corner. No alpha check reads the last rows of a vertical piece with a hard end, or a horizontal piece with a hard start. Pin down exact spans and hard-end alpha, so that a shadow softened at the wrong end fails.

The weakness is in what the assertions accept, not in a result I know to be wrong. For SplitShadow(7, 8, shadowSoftStart | shadowSoftEnd) the test only requires that start, middle and end add up to 7. The contract in ShadowGeometry.h is stricter: two corners that do not fit get length div 2 each, and an odd pixel is left straight. A split of 4, 0, 3 breaks that contract and still satisfies the sum. The neighbouring cases are loose too: the 5-pixel piece with one soft end never has its middle checked, and the 100-pixel piece has only its middle checked.

The alpha checks have a similar hole. The vertical piece is 8 wide and 40 high with shadowSoftStart only, so its bottom end is hard. The straight falloff is read at row 30 alone, while a wrongly applied end corner would occupy rows 32 to 39. An implementation that softened both ends regardless of the flags would therefore pass. The horizontal piece is built with both flags set, so it cannot reveal a flag being ignored either.

I replace the sum with the three exact values 3, 1 and 3, which imply the old total, and I complete the spans of the other two pieces. I also add the mirrored case with only shadowSoftStart, giving 5, 0, 0, and the case with no soft end, giving 0, 5, 0. Checking the sum in more cases would be shorter, but it would still not say where a pixel belongs. For the alpha I compare whole straight regions against the formula the test already uses, 255 - d * 256 / 8, instead of sampling one more row, because a misplaced corner can start anywhere in the piece.

Two inputs show the difference. A 7-pixel split returned as 4, 0, 3 passes today because the sum is 7; with exact values it fails on both start and middle. In the vertical piece, the pixel at row 39, column 7 has to be 255 - 7 * 256 / 8 = 31. If that end were softened like the horizontal corners, whose outer pixel is 0, nothing would notice today, whereas the loop over rows 8 to 39 reports it. That loop includes row 30, so the old check is kept within it.

The soft corner must stay out of the straight loops: with thickness 8 it covers rows 0 to 7 of the vertical piece, and columns 32 to 39 of a horizontal piece that has only shadowSoftEnd. For that horizontal piece I also expect the outer corner pixel to be 0, so that dropping the flag altogether fails as well. Each new array gets a size assertion before it is indexed, and the loops print their position, since a bare number would not say which pixel is off. The expectations follow from the header's contract and the existing formula, so no production code should have to change.

@@ -52,12 +52,25 @@
     EXPECT_EQ(both.middle, 0);
     EXPECT_EQ(both.end, 3);
     const TShadowSpans odd = SplitShadow(7, 8, shadowSoftStart | shadowSoftEnd);
-    EXPECT_EQ(odd.start + odd.middle + odd.end, 7);
+    EXPECT_EQ(odd.start, 3);
+    EXPECT_EQ(odd.middle, 1);  // the odd pixel stays straight
+    EXPECT_EQ(odd.end, 3);
     const TShadowSpans one = SplitShadow(5, 8, shadowSoftEnd);
     EXPECT_EQ(one.start, 0);
+    EXPECT_EQ(one.middle, 0);
     EXPECT_EQ(one.end, 5);
+    const TShadowSpans first = SplitShadow(5, 8, shadowSoftStart);
+    EXPECT_EQ(first.start, 5);
+    EXPECT_EQ(first.middle, 0);
+    EXPECT_EQ(first.end, 0);
+    const TShadowSpans hard = SplitShadow(5, 8, 0);
+    EXPECT_EQ(hard.start, 0);
+    EXPECT_EQ(hard.middle, 5);
+    EXPECT_EQ(hard.end, 0);
     const TShadowSpans longer = SplitShadow(100, 8, shadowSoftStart | shadowSoftEnd);
+    EXPECT_EQ(longer.start, 8);
     EXPECT_EQ(longer.middle, 84);
+    EXPECT_EQ(longer.end, 8);
 }
 
 TEST(ShadowGeometry, AlphaDarkestAtThePopupAndFadingAtCorners) {
@@ -73,8 +86,19 @@
     EXPECT_EQ(at(39, 7), 0);
     // g = ((max(3, 2) + 3 + 2) << 7) div 8 = 128.
     EXPECT_EQ(at(4, 2), 127);
+    // A hard start is straight from the first column; only the end corner fades.
+    const auto h = HorzShadowAlpha(40, 8, shadowSoftEnd);
+    ASSERT_EQ(h.size(), 320u);
+    for (int d = 0; d < 8; ++d)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(int(h[std::size_t(d) * 40 + std::size_t(x)]), 255 - d * 256 / 8) << "x " << x << ", d " << d;
+    EXPECT_EQ(int(h[std::size_t(7) * 40 + 39]), 0);
     const auto v = VertShadowAlpha(8, 40, shadowSoftStart);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(int(v[std::size_t(30) * 8 + std::size_t(i)]), 255 - i * 256 / 8);
+    ASSERT_EQ(v.size(), 320u);
+    // A hard end is straight down to the last row.
+    for (int y = 8; y < 40; ++y)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(v[std::size_t(y) * 8 + std::size_t(i)]), 255 - i * 256 / 8) << "y " << y << ", i " << i;
     EXPECT_EQ(int(v[std::size_t(0) * 8 + 7]), 0);
     EXPECT_EQ(int(v[std::size_t(7) * 8 + 0]), 255);
     EXPECT_TRUE(HorzShadowAlpha(0, 8, 3).empty());
